When a temporary file cannot be made, emptied or mapped on Windows, the error is mostly the system's bare text, which does not say what was being attempted. Worse, mapping an empty file, or more bytes than the file holds, reports an altered volume or a lack of memory, which points the reader at the wrong fault. These failures should say what could not be done and still carry the system's reason. Mapping an empty or too short file should be described as just that, with the byte counts for a short file. What succeeds or fails today stays the same.

The functions here return a failure value and put the reason in `error`. For a failed `CreateFileW`, a failed rewind or truncation, a refused mapping and a refused view, that reason is only `errorText(...)` of the system's code. A string such as "Access is denied. (5)" is accurate, but it does not say which operation was denied. `TemporaryFile` calls the creating, emptying and mapping functions one after another and collects the text in a variable named `why`, so the same words can come from quite different steps.

The mapping case is more than terse; it misleads. Windows documents that `CreateFileMappingW` with a read-only protection and a size beyond the end of the file fails with `ERROR_NOT_ENOUGH_MEMORY`. For a file of zero bytes and a requested size of zero, it fails with `ERROR_FILE_INVALID`, whose text speaks of a volume that has been externally altered. Someone reading either message looks at RAM or at the disk, while the real fault is that the file does not hold the bytes that were expected.

Take a file of 1000 bytes and a call to `mapReadOnly` with a `size` of 4096. At present `mapping` is null and `error` becomes the system's text for code 8, which is about memory resources. With the new behaviour, `error` reads "cannot map the file: it holds 1000 of the 4096 bytes wanted". For an empty file it reads "cannot map the file: it is empty", whatever size was asked for, provided the system refused with one of the two codes.

I considered checking the length before calling `CreateFileMappingW`, but that would cost an extra system call on each successful mapping. It could also change results: a size of zero on a file that has content means the whole file to Windows, and an early check might reject it. Asking for the length only after the refusal leaves every successful path as it is. It also leaves the decision to the system, and the code here merely explains it.

The explanation has to be limited to the codes it really fits. If the mapping is refused with access denied on a file that also happens to be short, the shortness is not what the system complained about, so the system's text must stay. I therefore look at the length only for `ERROR_FILE_INVALID` and `ERROR_NOT_ENOUGH_MEMORY`. If `GetFileSizeEx` itself fails, or the file is long enough after all, the message falls back to "cannot map the file: " followed by the system's text. A genuine shortage of memory is therefore still reported as one.

A refused view is a separate step from a refused mapping, and the size matters there, because a large view needs that much contiguous address space in the process. That message gives the byte count and then the system's reason. The mapping handle is still closed after the message has been built, so `CloseHandle` cannot disturb the code that is reported.

`emptyFile` joins `SetFilePointerEx` and `SetEndOfFile` with `&&` and has one error line for both, so it loses which of them failed. If a section of the file were still mapped, `SetEndOfFile` would fail with code 1224, and the reader would get only the system's sentence about a user-mapped section. I split the two calls, so this case starts with "cannot cut the file to nothing: ", and a failed rewind starts with "cannot go back to the file's start: ". The calls keep their order, and the second still runs only when the first succeeds.

In `createNamelessFile`, a code other than the two "exists" codes ends the loop at once, and that error now begins with "cannot make a temporary file: ". Running out of attempts is a different situation: today it yields just the text for `ERROR_FILE_EXISTS`, as if one particular file were in the way. The message should say that none of the 100 names tried was free. I give the loop bound a name, so that the number in the message cannot drift away from the number of attempts. I leave the folder out of these texts, since the caller passed it in and can name it.

One detail needs care: `GetLastError` must be read before anything else can overwrite its value. C++ does not fix the order in which function arguments are evaluated, so a helper taking a `std::string` might allocate for the step before the code is read. Taking the step as a `const char*` avoids this for the literal messages. For the view message, which is composed with a number, I store the code in a local variable first.

The return values and the parameters do not change, so callers compile and behave as before; only the text in `error` differs. The journal code passes a string named `ignored` in one place, which the new wording cannot affect. It still has to be checked whether `TemporaryFile` puts a similar phrase of its own in front of `why`, which would read a little repetitively. A test should map an empty file and a file shorter than the requested size and compare the messages, then map a file at its exact size and find it unchanged. Tests for the other failures should look for the step and the numeric code, because the system's sentence depends on the language of the installation.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "platform/windows/Utf16.h"
 
@@ -12,6 +13,33 @@
 
 using platform::windows::errorText;
 using platform::windows::toLongPath;
+
+namespace {
+
+// How many names are tried for one temporary file.
+constexpr int NAME_ATTEMPTS = 100;
+
+// What could not be done, then the system's reason. The step is a plain
+// literal, so that no allocation can come before the caller's GetLastError().
+std::string failure(const char* step, DWORD code) { return std::string(step) + ": " + errorText(code); }
+
+// Why CreateFileMappingW refused `size` bytes of the file. For a file that is
+// empty or shorter than that, the system's own text speaks of an altered
+// volume or of too little memory, which points at the wrong fault.
+std::string mappingFailure(HANDLE file, unsigned long long size, DWORD code) {
+  LARGE_INTEGER end{};
+  if ((code == ERROR_FILE_INVALID || code == ERROR_NOT_ENOUGH_MEMORY) && GetFileSizeEx(file, &end)) {
+    const auto held = static_cast<unsigned long long>(end.QuadPart);
+    if (held == 0) return "cannot map the file: it is empty";
+    if (held < size) {
+      return "cannot map the file: it holds " + std::to_string(held) + " of the " + std::to_string(size) +
+             " bytes wanted";
+    }
+  }
+  return failure("cannot map the file", code);
+}
+
+}  // namespace
 
 FileHandle createNamelessFile(const std::string& folder, bool& linkable, std::string& error) {
   // A file that goes when its handle closes cannot be given a name again.
@@ -21,7 +49,7 @@
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string base = folder;
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     std::string name = base + TemporaryJournal::DOWNLOAD_PREFIX;
     {
       std::lock_guard lock(mutex);
@@ -39,20 +67,27 @@
     if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(h);
     DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      error = errorText(code);
+      error = failure("cannot make a temporary file", code);
       return NO_FILE;
     }
   }
-  error = errorText(ERROR_FILE_EXISTS);
+  error = "cannot make a temporary file: none of the " + std::to_string(NAME_ATTEMPTS) +
+          " names tried was free: " + errorText(ERROR_FILE_EXISTS);
   return NO_FILE;
 }
 
 bool emptyFile(FileHandle file, std::string& error) {
   HANDLE h = reinterpret_cast<HANDLE>(file);
   LARGE_INTEGER start{};
-  if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return true;
-  error = errorText(GetLastError());
-  return false;
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
+    error = failure("cannot go back to the file's start", GetLastError());
+    return false;
+  }
+  if (!SetEndOfFile(h)) {
+    error = failure("cannot cut the file to nothing", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 const void* mapReadOnly(FileHandle file, std::size_t size, std::string& error) {
@@ -60,11 +95,14 @@
   HANDLE mapping = CreateFileMappingW(reinterpret_cast<HANDLE>(file), nullptr, PAGE_READONLY,
                                       static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), nullptr);
   if (!mapping) {
-    error = errorText(GetLastError());
+    error = mappingFailure(reinterpret_cast<HANDLE>(file), wide, GetLastError());
     return nullptr;
   }
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
-  if (!view) error = errorText(GetLastError());
+  if (!view) {
+    const DWORD code = GetLastError();
+    error = "cannot map a view of " + std::to_string(wide) + " bytes: " + errorText(code);
+  }
   // The view keeps the mapping alive.
   CloseHandle(mapping);
   return view;
